The ensemble Kalman filter tests leave much of the filter's documented behaviour unchecked. Nothing feeds observations one at a time, stores them out of time order, or shows that the innovation gate, measurement noise scale and inflation act on the ensemble. The analysis formula is compared only with fixture rows, so a wrong divisor or sign cannot be checked by eye. Some existing checks are also weak: clamping inflation looks the same as ignoring the call, and member order is barely tested. Please extend the tests to cover these behaviours against the filter as it stands.

The tests exercise the filter mainly through whole solves and a handful of settings. That leaves gaps where a plausible mistake would pass unnoticed. I want to close those gaps from the filter's documented contract, without touching the filter and without loosening any check that exists.

The first gap is the analysis algebra. It is compared with numpy rows, which is a strong check but an opaque one: when it fails, nobody can tell from the numbers whether the divisor, the sign or the solve is wrong. A case small enough to work on paper complements it. I take three members (1, 2), (3, 6) and (5, 4), whose mean is (3, 4) and whose deviations are (-2, -2), (0, 2) and (2, 0). Over N - 1 = 2 the covariance has 4 on the diagonal and 2 off it.

For the gain I observe the first element with a measured value of 4, so the innovations are 3, 1 and -1 and their mean is 1. Pyy is 4 and the two entries of Pxy are 4 and 2. With a noise variance of 4, the gain is 0.5 and 0.25 and the NIS is 1/8. If the code divided by N instead, the first gain would be 0.4 and the NIS 0.15. If the sign of the innovation deviations were flipped, the gains would be negative. Either mistake therefore produces a number that is recognisable at once.

The second gap is process_observation, which the header describes as converting one observation to TEME, forecasting to its epoch and updating, without storing it. A caller with live data takes that path instead of solve, so the two have to agree. I run four observations through both with 20 members and compare position, covariance, draw_counter and the accepted ids. Because every draw comes from a stream derived from the seed and the counter, the same sequence of operations has to give the same ensemble.

I compare those two estimates within 1e-9 rather than bit for bit. The contract promises the same steps, but it does not promise that solve and a manual loop share every intermediate rounding, and a position difference of 1e-9 km is far below anything physical here. For stored order I do use exact equality: solve sorts its observations, so a reversed list becomes the same list before any arithmetic starts. The epochs are 120 s apart, so there are no ties to make the sort ambiguous.

The third gap is the gate. The existing case uses a gate of zero, which rejects any positive chi-squared, so it would still pass if the filter compared the gate with the wrong quantity. I first run without a gate and read the recorded chi-squared, then run fresh filters with a gate at twice that value and at half of it. The wide gate has to accept and leave the same ensemble as no gate at all, while the narrow one has to reject. I leave out a gate exactly equal to the chi-squared, because whether the comparison is inclusive is not something the contract states.

The same runs let me check measurement_noise_scale. Each filter starts from the same seed, so the forecast ensemble is identical and only R differs. A larger R makes Pyy + R larger, so the chi-squared must fall, and a weaker measurement must leave a wider ensemble. I assert those two directions with a scale of 100 and do not fix the ratio, since I would have to assume whether the scale multiplies the variance or the sigma.

Inflation needs similar care. It should widen the ensemble about its mean without moving it, so I compare a forecast with a factor of 2 against one with the default. The position variance should roughly double or quadruple, depending on whether the factor applies to the covariance or to the deviations. A threshold of 1.5 times holds under both readings and still fails if the factor is ignored. The mean must agree within 1e-8, and draw_counter must match, because inflation draws nothing at random.

Those comparisons need one measure of spread, so I add a small helper that sums the position variances of the current members. It takes them straight from the ensemble instead of from current_estimate, which makes it usable after a bare forecast, when no observation has been processed yet. The header says the members are Cartesian TEME states, so the leading 3 by 3 block is in km² and its trace is meaningful.

The settings checks have a subtler weakness. The inflation is already 1.0 when set_inflation(0.5) and set_inflation(NaN) are called, and both are expected to leave 1.0. A setter that simply ignored bad input would pass, although the header describes max(value, 1) with NaN taken as 1. Setting 1.25 before each call separates the two: the clamping setter returns to 1.0, whereas an ignoring one would stay at 1.25. The comment that says the inflation stays at 1.0 has to change with this, because the value now does move.

For the ensemble size I add the boundary itself. The current refusal uses a request of 1000000000000, which would also be refused by a limit that was off by one. MAX_ENSEMBLE_SIZE must be taken as given and one more must be refused with the size unchanged. The order matters: a size of 0 is tried first and must give 2, and the request for 1 then follows a size of 100000, so both show a real clamp. That also brings the size back to 2 before the later calls. Setting the limit should cost nothing, since the setter stores a number and allocates no members.

In the rejection case, the existing check only counts the rejected ids. I keep the observation in a variable so that the test can also confirm that the recorded id is the right one, that last_update_accepted is false and that last_measurement_dimension is 3. These fields are how a caller learns why an update did nothing, so they should be meaningful after a rejection as well as after an acceptance.

For member_innovations, comparing members 0 and 9 would not notice two middle members being swapped. I compute each member's innovation alone and require the batch to give the same vector at that index, leaving out member 4, which fails by design at the observer's position. Member 0 is the truth the observation was made from at the same epoch, so its innovation should also vanish to rounding. That pins the absolute value and not just a trend.

The length mismatch check has the same shape: its comment speaks of every member, but only index 0 is read. I check the label and failure at every index, and the exact text for all but member 4. That one sits at the observer and may fail for zero range before its length is compared, so for it I require only a failure with the prefix "member 4: ". I also include the standard headers for the names these tests use, rather than relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Checks EnsembleKalmanFilter and member_innovations. The analysis algebra of ensemble_gain is
- * compared with fixture rows. A 2000-member solve is compared against the extended Kalman update.
+ * compared with fixture rows and with a case worked by hand. A 2000-member solve is compared
+ * against the extended Kalman update. Stepping through observations must equal solving them, in
+ * any stored order, and the gate, the noise scale and the inflation must act on the ensemble.
  * Seeded solves must repeat, and draw_counter counts random streams. Settings are clamped or
  * refused, and calls out of order fail: update needs a prior forecast and solve needs
  * observations. A gated rejection leaves the ensemble and counter unchanged. member_innovations
@@ -8,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "estimation/filters/ensemble_kalman_filter.hpp"
 #include "estimation/filters/extended_kalman_filter.hpp"
@@ -29,6 +35,33 @@
         sigma_kms * sigma_kms;
     sat.covariance = elements::CovarianceMatrix{v.asDiagonal(), elements::CovarianceType::InertialTeme};
     return sat;
+}
+
+// Sum of the three position variances of the current members, in km².
+double position_variance(const EnsembleKalmanFilter& f) {
+    const Eigen::VectorXd mean = estimation::ensemble_mean(*f.ensemble);
+    return estimation::sample_covariance(*f.ensemble, mean).topLeftCorner<3, 3>().trace();
+}
+
+// Three two-element members whose first element is observed directly as z = 4, small enough to
+// check on paper: the divisor is N - 1 = 2 and the innovations are z - x = 3, 1, -1.
+TEST(EnsembleKalmanFilter, AnalysisOfThreeMembersByHand) {
+    const std::vector<Eigen::VectorXd> x{Eigen::Vector2d(1.0, 2.0), Eigen::Vector2d(3.0, 6.0),
+                                         Eigen::Vector2d(5.0, 4.0)};
+    const Eigen::VectorXd mean = estimation::ensemble_mean(x);
+    EXPECT_TRUE(mean.isApprox(Eigen::Vector2d(3.0, 4.0), 1e-12)) << mean;
+    Eigen::MatrixXd expected(2, 2);
+    expected << 4.0, 2.0, 2.0, 4.0;
+    EXPECT_TRUE(estimation::sample_covariance(x, mean).isApprox(expected, 1e-12));
+
+    std::vector<Eigen::VectorXd> r;
+    for (const auto& member : x) r.push_back(Eigen::VectorXd::Constant(1, 4.0 - member[0]));
+    // Pyy = 4, Pxy = (4, 2) and R = 4, so K = (4, 2) / 8 and the NIS is 1² / 8.
+    const auto analysis = estimation::ensemble_gain(x, r, Eigen::MatrixXd::Constant(1, 1, 4.0), false);
+    ASSERT_TRUE(analysis) << analysis.error();
+    EXPECT_NEAR(analysis->gain(0, 0), 0.5, 1e-12);
+    EXPECT_NEAR(analysis->gain(1, 0), 0.25, 1e-12);
+    EXPECT_NEAR(analysis->nis, 0.125, 1e-12);
 }
 
 // The analysis algebra against its numpy restatement (scripts/filters/ensemble_update_oracle.py)
@@ -131,12 +164,99 @@
     EXPECT_NE(a.solve()->cartesian_state->position.to_eigen(), first->cartesian_state->position.to_eigen());
 }
 
+TEST(EnsembleKalmanFilter, SteppingEqualsSolvingInAnyStoredOrder) {
+    const auto truth = test::numerical_satellite("truth", test::LEO_TRUTH);
+    auto obs = test::arc_observations(truth, 4, 120.0);
+    auto batch = *EnsembleKalmanFilter::create(obs, prior_satellite());
+    ASSERT_TRUE(batch.set_ensemble_size(20));
+    const auto solved = batch.solve();
+    ASSERT_TRUE(solved) << solved.error();
+    EXPECT_EQ(batch.accepted_observation_ids.size(), 4u);
+
+    auto stepped = *EnsembleKalmanFilter::create({}, prior_satellite());
+    ASSERT_TRUE(stepped.set_ensemble_size(20));
+    for (const auto& o : obs) {
+        const auto accepted = stepped.process_observation(o);
+        ASSERT_TRUE(accepted) << accepted.error();
+        EXPECT_TRUE(*accepted);
+    }
+    const auto estimate = stepped.current_estimate();
+    ASSERT_TRUE(estimate) << estimate.error();
+    const Eigen::Vector3d solved_position = solved->cartesian_state->position.to_eigen();
+    EXPECT_LT((estimate->cartesian_state->position.to_eigen() - solved_position).norm(), 1e-9);
+    EXPECT_TRUE(estimate->covariance->matrix.isApprox(solved->covariance->matrix, 1e-9));
+    EXPECT_EQ(stepped.draw_counter, batch.draw_counter);
+    EXPECT_EQ(stepped.accepted_observation_ids, batch.accepted_observation_ids);
+    // Observations processed one at a time are not stored.
+    EXPECT_TRUE(stepped.observations.empty());
+
+    // solve sorts by epoch, so a reversed list is the same problem.
+    std::reverse(obs.begin(), obs.end());
+    auto reversed = *EnsembleKalmanFilter::create(obs, prior_satellite());
+    ASSERT_TRUE(reversed.set_ensemble_size(20));
+    const auto resolved = reversed.solve();
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(resolved->cartesian_state->position.to_eigen(), solved->cartesian_state->position.to_eigen());
+    EXPECT_EQ(resolved->covariance->matrix, solved->covariance->matrix);
+}
+
+// Fresh filters share the seed, so they reach the update with the same forecast ensemble and
+// differ only by the gate or the noise scale.
+TEST(EnsembleKalmanFilter, GateAndNoiseScaleActOnTheUpdate) {
+    const auto truth = test::numerical_satellite("truth", test::LEO_TRUTH);
+    const auto obs = test::arc_observations(truth, 1, 60.0)[0];
+    const auto run = [&](std::optional<double> gate, double noise_scale) {
+        auto f = *EnsembleKalmanFilter::create({}, prior_satellite());
+        f.innovation_gate_chi_squared = gate;
+        f.measurement_noise_scale = noise_scale;
+        EXPECT_TRUE(f.process_observation(obs));
+        return f;
+    };
+    const auto open = run(std::nullopt, 1.0);
+    ASSERT_TRUE(open.last_innovation_chi_squared);
+    const double nis = *open.last_innovation_chi_squared;
+    EXPECT_GT(nis, 0.0);
+
+    const auto wide = run(2.0 * nis, 1.0);
+    EXPECT_EQ(wide.last_update_accepted, true);
+    EXPECT_EQ(*wide.ensemble, *open.ensemble);
+    const auto narrow = run(0.5 * nis, 1.0);
+    EXPECT_EQ(narrow.last_update_accepted, false);
+    EXPECT_EQ(narrow.last_innovation_chi_squared, open.last_innovation_chi_squared);
+    EXPECT_GT(position_variance(narrow), position_variance(open));
+
+    // A noisier measurement is less surprising and corrects less.
+    const auto noisy = run(std::nullopt, 100.0);
+    ASSERT_TRUE(noisy.last_innovation_chi_squared);
+    EXPECT_LT(*noisy.last_innovation_chi_squared, nis);
+    EXPECT_GT(position_variance(noisy), position_variance(open));
+}
+
+TEST(EnsembleKalmanFilter, InflationWidensTheForecastAboutItsMean) {
+    auto plain = *EnsembleKalmanFilter::create({}, prior_satellite());
+    auto inflated = *EnsembleKalmanFilter::create({}, prior_satellite());
+    inflated.set_inflation(2.0);
+    ASSERT_TRUE(plain.forecast(test::at(60.0)));
+    ASSERT_TRUE(inflated.forecast(test::at(60.0)));
+    const Eigen::VectorXd mean = estimation::ensemble_mean(*plain.ensemble);
+    EXPECT_LT((estimation::ensemble_mean(*inflated.ensemble) - mean).norm(), 1e-8);
+    EXPECT_GT(position_variance(inflated), 1.5 * position_variance(plain));
+    // Inflation is deterministic and opens no stream.
+    EXPECT_EQ(inflated.draw_counter, plain.draw_counter);
+}
+
 TEST(EnsembleKalmanFilter, SettingsBoundsAndErrors) {
     auto f = *EnsembleKalmanFilter::create({}, prior_satellite());
     // Defaults: 100 members and a fixed built-in seed.
     EXPECT_EQ(f.ensemble_size, 100u);
     EXPECT_EQ(f.seed, 0x456E4B4653656564ULL);
-    // A size of 1 is raised to 2 rather than refused.
+    // Sizes of 0 and 1 are raised to 2 rather than refused; between the two requests the largest
+    // size is taken as given and one more is refused.
+    ASSERT_TRUE(f.set_ensemble_size(0));
+    EXPECT_EQ(f.ensemble_size, 2u);
+    ASSERT_TRUE(f.set_ensemble_size(estimation::MAX_ENSEMBLE_SIZE));
+    EXPECT_FALSE(f.set_ensemble_size(estimation::MAX_ENSEMBLE_SIZE + 1));
+    EXPECT_EQ(f.ensemble_size, estimation::MAX_ENSEMBLE_SIZE);
     ASSERT_TRUE(f.set_ensemble_size(1));
     EXPECT_EQ(f.ensemble_size, 2u);
     // Above 100000 the request is refused and the previous size of 2 stays.
@@ -144,9 +264,12 @@
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error(), "ensemble_size must be at most 100000, got 1000000000000");
     EXPECT_EQ(f.ensemble_size, 2u);
-    // Neither a factor below 1 nor NaN is taken; the inflation stays at 1.0.
+    // A factor below 1 and NaN both become 1.0, also when a larger factor was set before.
+    f.set_inflation(1.25);
+    EXPECT_EQ(f.inflation, 1.25);
     f.set_inflation(0.5);
     EXPECT_EQ(f.inflation, 1.0);
+    f.set_inflation(1.25);
     f.set_inflation(std::nan(""));
     EXPECT_EQ(f.inflation, 1.0);
     EXPECT_EQ(f.solve().error(), "no observations to process");
@@ -169,10 +292,14 @@
     gated.innovation_gate_chi_squared = 0.0;
     const auto truth = test::numerical_satellite("truth", test::LEO_TRUTH);
     // Rejection is a successful call holding false, not an error.
-    EXPECT_FALSE(*gated.update(test::arc_observations(truth, 1, 60.0)[0]));
+    const auto sighting = test::arc_observations(truth, 1, 60.0)[0];
+    EXPECT_FALSE(*gated.update(sighting));
     EXPECT_EQ(*gated.ensemble, before);
     EXPECT_EQ(gated.draw_counter, draws);
-    EXPECT_EQ(gated.rejected_observation_ids.size(), 1u);
+    ASSERT_EQ(gated.rejected_observation_ids.size(), 1u);
+    EXPECT_EQ(gated.rejected_observation_ids.front(), sighting.id);
+    EXPECT_EQ(gated.last_update_accepted, false);
+    EXPECT_EQ(gated.last_measurement_dimension, 3u);
 }
 
 TEST(MemberInnovations, MemberOrderAndPerMemberFailures) {
@@ -194,12 +321,28 @@
     EXPECT_FALSE(r[4]);
     EXPECT_TRUE(r[4].error().starts_with("particle 4: ")) << r[4].error();
     EXPECT_TRUE(r[0] && r[9]);
+    // Member 0 is the truth the observation was made from, so nothing is left over.
+    EXPECT_LT(r[0]->cwiseAbs().maxCoeff(), 1e-9);
+    // Each result is the one its own member gives alone, so no two members are swapped.
+    for (int k = 0; k < 10; ++k) {
+        if (k == 4) continue;
+        const std::vector<Eigen::VectorXd> one{members[k]};
+        const auto alone = estimation::member_innovations(one, obs.epoch(), obs, 3, "particle");
+        ASSERT_TRUE(r[k] && alone[0]) << k;
+        EXPECT_EQ(*r[k], *alone[0]) << k;
+    }
     // Index 2 holds the range residual, as the fixture fills values[2] with range.
     EXPECT_GT(std::abs((*r[9])[2]), std::abs((*r[0])[2]));  // range residual grows with the offset
-    // A declared dimension of 2 against a three-value measurement fails for every member with a
-    // length mismatch.
+    // A declared dimension of 2 against a three-value measurement fails for every member; the one
+    // at the observer may fail for its zero range first, so only its label is checked.
     const auto mismatch = estimation::member_innovations(members, obs.epoch(), obs, 2, "member");
-    EXPECT_EQ(mismatch[0].error(), "member 0: observation residual vector length mismatch");
+    ASSERT_EQ(mismatch.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        const std::string label = "member " + std::to_string(k) + ": ";
+        ASSERT_FALSE(mismatch[k]) << k;
+        EXPECT_TRUE(mismatch[k].error().starts_with(label)) << mismatch[k].error();
+        if (k != 4) EXPECT_EQ(mismatch[k].error(), label + "observation residual vector length mismatch");
+    }
 }
 
 }  // namespace
